A pattern can name only two control characters by escape, `\n` and `\t`. Any other, such as the escape character, has to stand in the rule as a raw, invisible byte. Let `\x` followed by two hex digits stand for the character with that code, in either letter case. Codes outside 1 to 127 should be refused as malformed, and `\x` without two digits should still mean a plain x.

`Escape` reads one character after the backslash. It turns `n` into a newline and `t` into a tab, and hands everything else to `Literal(ch, byte)`. The notation covers codes 1 to 127, so most control characters are legal in a pattern but have no printable spelling. Someone who wants code 27 must put the raw byte into the rule, where it is hard to see in an editor or a review. Writing `\x1b` does not help today: `ch` is `x`, the escape yields a plain x, and `1` and `b` remain in the text as two further characters. The pattern then matches the three characters "x1b".

I could add more single letters, such as `r` or `f`, next to the two that exist. But each one would take away a letter that now stands for itself, and most control codes would still have no name. A numeric form covers the full range with one rule. It also fits in `Escape`, which already yields exactly one byte, so the result is an ordinary literal byte like that of any other escape. The documented notation says that `\\`, `\n` and `\t` hold inside brackets too. The class parser probably reaches them through the same method, in which case a range such as `[\x01-\x1f]` works without further code, but a test has to confirm that.

Compatibility decides how strict the form is. An escaped x is valid today and means x, so I treat `\x` as numeric only when two hex digits follow. A small lookahead helper, `HexDigit`, returns the value of the digit at an offset, or -1 if there is no digit or the text has ended. With `\x7` at the end of a pattern, the first lookup gives 7 and the second gives -1, so control falls through to `Literal` and the result is x followed by 7, as before. The one change in meaning is for an escaped x that two hex digits happen to follow, and that is the spelling being claimed.

For `\x1b` the two lookups give 1 and 11, `pos_` moves past both digits, and the byte is 27. I pass the computed code through `Literal` instead of storing it directly, so that the limit of 1 to 127 stays in one place. `\x00` gives 0 and `\x80` gives 128, and both should be refused there. This matters because byte 0 belongs to no set, and bytes 128 and up never appear in a pattern. Taking the digits before that call puts the reported offset just after them.

Tests should pin down `\x1b`, a code with an upper-case digit such as `\x1B`, a range inside brackets, `\x2a` as a literal star and not an operator, the refusal of `\x00` and `\x80`, and the plain x for `\x`, `\x7` and `\xg1`. The comment above `Escape` must describe the new form. The notation summary in the header also needs a line for it, which is a separate follow-up.

@@ -64,8 +64,19 @@
     return true;
   }
 
-  // After a backslash: \n and \t name control characters, any other
-  // character stands for itself.
+  // The value of the hex digit at offset `at`, or -1 if none stands there.
+  int HexDigit(size_t at) const {
+    if (at >= text_.size()) return -1;
+    const char ch = text_[at];
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  }
+
+  // After a backslash: \n and \t name control characters, \x and two hex
+  // digits name the character with that code, and any other character stands
+  // for itself.
   bool Escape(unsigned char* byte) {
     if (AtEnd()) {
       Fail("backslash at the end of the pattern");
@@ -79,6 +90,17 @@
     if (ch == 't') {
       *byte = '\t';
       return true;
+    }
+    if (ch == 'x') {
+      // Without two hex digits after it, as in "\x7", the x is a plain x.
+      const int high = HexDigit(pos_);
+      const int low = HexDigit(pos_ + 1);
+      if (high >= 0 && low >= 0) {
+        // Literal holds these codes to 1 to 127 too. The digits are taken first, so a refusal
+        // names the offset after them.
+        pos_ += 2;
+        return Literal(static_cast<char>(high * 16 + low), byte);
+      }
     }
     return Literal(ch, byte);
   }
